The image tests handle two-frame GIF and animated PNG files, yet they only ever look at the first frame. The later frames, the frame count of an animation, the delays and the loop count could all break unnoticed.

Please cover animations:
- animated PNGs whose frames fill part of the canvas and are cleared, undone or drawn over it;
- PNG and GIF animations written by a destination and read back;
- delays and loop counts through the codecs;
- destinations that must refuse too few images or frames of different sizes.

The existing checks should stay as they are.

The GIF part of the decoding test creates a source from kGif4x2TwoFrames, checks its type and then calls createImage() without an index. The fixture's name says it holds two frames, but nothing there asks how many the source reports. A source that gave a count of 1 for this data would pass, and so would one that lost everything after the first frame.

The loop over the encoded png, jpeg, gif and apng data has the same gap. With a limit of 32 it expects no image and a count of 1. With a limit of 40 it asks for createImage(0) and expects something other than null. The frames it works on come in pairs, but the positive half never checks that the second one is there. A count stuck at 1 would satisfy both halves.

ImageSource promises more than that. Its header says that frames come composed on the full canvas, with their delays and the loop count in their properties. It also says that count() gives the number of frames of an animation. Those statements are what I can pin down, because they are the contract and do not depend on how the decoder is built inside.

Composition is the hardest part to reach. According to Codecs.h, encodeApng writes every frame at the size of the first, each replacing the canvas. Files made by our own encoder therefore never have a partial frame, an offset or a blend. A decoder that ignored all of these would still read such files correctly, so a round trip alone is not enough.

This file already assembles PNGs by hand, and pngFile accepts chunks before and after the image data. An animated PNG fits that shape: acTL and the first fcTL go before IDAT, and each later frame is an fcTL followed by an fdAT. I build the frames with a small helper, animatedRowPng, on top of pngFile instead of committing a binary fixture. A binary fixture would hide the offsets and operations that the test is about, while the helper keeps them next to the expected pixels.

One row is enough, so a frame needs just a column, its RGBA pixels, a dispose operation and a blend operation. The sequence numbers run through fcTL and fdAT together, which is the format's rule and easy to get wrong, so the helper counts them itself. It gives frame i a delay of i + 1 tenths of a second, which makes every delay different without another parameter.

The example has four frames on a canvas three pixels wide. Frame 0 is red throughout. Frame 1 puts green in the middle and is cleared afterwards, so the canvas shows red, green, red. Frame 2 is transparent except for blue on the right and is drawn over the canvas, which gives red, transparent, blue.

Frame 2 is then undone, and frame 3 puts blue in the middle, so the expected result is red, blue, red. If the undo step were ignored, the right pixel would stay blue. If it were treated as clearing, the outer pixels would be transparent. If blending were ignored in frame 2, its left pixel would be transparent and not red. Each wrong operation changes a byte that is compared. The colours are all fully opaque or fully transparent, so no rounding enters into it.

For the path from destination to source I write two frames with a delay of 0.25 and a loop count of 3, once as PNG and once as GIF. The destination's header says that an animated PNG takes the first image's delay and loop count, whereas a GIF gives each image its own delay. I pass the same properties with both images, so the test does not depend on that difference. A third image goes beyond the announced count of two. It has to be ignored with a log line, and the file must still come out with two frames.

PNG pixels are compared exactly. A GIF is reduced to a palette by median cut, and I do not want to fix the exact rounding of that step, so I allow a difference of 8 in each byte. In the first image the right pixel is transparent and in the second it is green. I choose that direction because it gives the same answer whichever disposal method the GIF encoder uses.

Delays that differ between frames belong to the codecs, where AnimationFrame carries one each. With 0.1 and 0.25 seconds, both formats can store the values without loss, and a tolerance of 0.001 still tells them apart. I run loop counts of 0 and 7, since 0 means forever and must not be confused with a missing count. Without a loop count the GIF encoder writes no looping block, so the decoder must report none. In that same file a delay of 0.123 has to come back as 0.12, because GIF delays are rounded to hundredths. A still PNG given to decodeApng must yield nothing.

The refusal test currently goes from a keyword that PNG does not allow straight to a folder that does not exist. The header also names too few images and frames of different sizes as reasons for finalize() to return false. Both concern animations, so I check them for PNG and GIF: one image where two were announced, and then a 1 × 1 image followed by a 2 × 1 image. Neither case adds a claim about the message text, which the header does not give.

In the limit loop I add the count that the data really has, 2 for gif and apng and 1 for the others, and then fetch the last image and check its width of 40. Placed beside the refusal at 32, this shows that the count of 1 there results from the limit and does not hold for such files in general. In the fixture test one check of the count is sufficient, because the pixels of its second frame are not written down there and I would be guessing at them.

I leave two things alone. The headers do not say what createImage does with an index past the last frame, so I make no claim about it. How strictly decodeApng treats damaged animation chunks would have to be checked against the decoder first. The opening comment of the file lists what the tests exercise, so it should mention animations as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises image reading and writing from raw bytes to files: sources that decode PNG, JPEG and
- * GIF, destinations that encode, and the codecs called directly. Small helpers assemble PNG files
+ * GIF, destinations that encode, animations with their frames, delays and loop counts, and the
+ * codecs called directly. Small helpers assemble PNG files
  * chunk by chunk or patch the size fields of JPEG and GIF fixtures, which yields valid, damaged
  * and oversized input. Pixels are compared as premultiplied RGBA. Creating a source checks little
  * beyond whether there are readable bytes; damage shows up when the image or the properties are
@@ -124,6 +125,45 @@
     // A width of 3 would need 13.
     return pngFile(width, 1, 8, 6, {0, 255, 0, 0, 255, 0, 255, 0, 128}, {{"tEXt", textData("Author", "5x5")}},
                    {{"tEXt", textData("Title", "Caf\xe9")}});
+}
+
+// One frame of a hand-made animated PNG: RGBA pixels of a single row, placed at column x.
+struct RowFrame {
+    std::uint32_t x;
+    Bytes pixels;
+    std::uint8_t dispose;  // afterwards 0: leave the frame, 1: clear its area, 2: put back what was there
+    std::uint8_t blend;    // 0: replace the canvas, 1: draw over it
+};
+
+// An animated PNG one pixel high, as wide as its first frame. Frame i is shown for (i + 1) / 10
+// seconds. Our own encoder writes full frames alone, so partial ones have to be made here.
+Bytes animatedRowPng(const std::vector<RowFrame>& frames, std::uint32_t plays) {
+    const auto scanline = [](const RowFrame& frame) {
+        Bytes row{0};
+        row.insert(row.end(), frame.pixels.begin(), frame.pixels.end());
+        return row;
+    };
+    Bytes control;
+    put32(control, std::uint32_t(frames.size()));
+    put32(control, plays);
+    std::vector<Chunk> before{{"acTL", control}}, after;
+    // fcTL and fdAT chunks share one run of sequence numbers.
+    std::uint32_t sequence = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const RowFrame& frame = frames[i];
+        Bytes place;
+        for (std::uint32_t v : {sequence++, std::uint32_t(frame.pixels.size() / 4), 1u, frame.x, 0u}) put32(place, v);
+        place.insert(place.end(), {0, std::uint8_t(i + 1), 0, 10, frame.dispose, frame.blend});
+        (i == 0 ? before : after).push_back({"fcTL", place});
+        // The first frame is the ordinary image data in IDAT.
+        if (i == 0) continue;
+        Bytes data;
+        put32(data, sequence++);
+        const Bytes stream = zlibStored(scanline(frame));
+        data.insert(data.end(), stream.begin(), stream.end());
+        after.push_back({"fdAT", data});
+    }
+    return pngFile(std::uint32_t(frames[0].pixels.size() / 4), 1, 8, 6, scanline(frames[0]), before, after);
 }
 
 TEST(ImageSourceTest, readsEveryColourTypeAsPremultipliedRgba) {
@@ -263,6 +303,19 @@
     badKeyword->addImage(cg::Image::make(1, 1, {0, 0, 0, 0}), cg::PNGDictionary{{" Author", "x"}});
     EXPECT_FALSE(badKeyword->finalize());
 
+    for (const auto type : {cg::kUTTypePNG, cg::kUTTypeGIF}) {
+        SCOPED_TRACE(std::string(type));
+        // Two images were announced, so one alone is too few.
+        auto tooFew = cg::ImageDestination::createWithData(type, 2);
+        tooFew->addImage(cg::Image::make(1, 1, {0, 0, 0, 0}));
+        EXPECT_FALSE(tooFew->finalize());
+        // The frames of one animation must agree in size.
+        auto uneven = cg::ImageDestination::createWithData(type, 2);
+        uneven->addImage(cg::Image::make(1, 1, {0, 0, 0, 0}));
+        uneven->addImage(cg::Image::make(2, 1, Bytes(8)));
+        EXPECT_FALSE(uneven->finalize());
+    }
+
     auto noFolder = cg::ImageDestination::createWithURL("/nonexistent-folder/x.png", cg::kUTTypePNG, 1);
     // The folder is not checked when the destination is created; the write in finalize() is what
     // fails and logs the path.
@@ -293,6 +346,7 @@
     auto gif = cg::ImageSource::create(std::span(fixtures::kGif4x2TwoFrames));
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->type(), std::string(cg::kUTTypeGIF));
+    EXPECT_EQ(gif->count(), 2u);
     auto frame = gif->createImage();
     ASSERT_TRUE(frame);
     const PixelRGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
@@ -301,6 +355,35 @@
     const PixelRGBA expected[2][4] = {{red, green, blue, none}, {none, blue, green, red}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(frame->pixel(x, y), expected[y][x]) << x << ", " << y;
+}
+
+TEST(ImageSourceTest, composesTheFramesOfAnAnimatedPng) {
+    // Frame 1 puts green into the middle and is cleared afterwards. Frame 2 is transparent but for
+    // its last pixel and is drawn over the canvas, so the red on the left stays; then it is undone,
+    // which brings back the red on the right. Frame 3 fills the gap that frame 1 left.
+    auto source = cg::ImageSource::create(animatedRowPng({{0, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}, 0, 0},
+                                                          {1, {0, 255, 0, 255}, 1, 0},
+                                                          {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, 2, 1},
+                                                          {1, {0, 0, 255, 255}, 0, 0}},
+                                                         5));
+    const Bytes expected[] = {
+        {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255},
+        {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255},
+        {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255},
+        {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255},
+    };
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        auto image = source->createImage(i);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->packedBytes(), expected[i]);
+        auto properties = source->properties(i);
+        ASSERT_TRUE(properties);
+        EXPECT_NEAR(properties->delayTime.value_or(-1), double(i + 1) / 10, 0.001);
+        EXPECT_EQ(properties->loopCount, 5);
+    }
 }
 
 Bytes cut(const unsigned char* data, std::size_t size, std::size_t keep) { return Bytes(data, data + std::min(size, keep)); }
@@ -566,7 +649,86 @@
         auto open = cg::ImageSource::create(*data).value();
         open.limitDimension(40);
         EXPECT_NE(open.createImage(0), nullptr);
-    }
+        // Within the limit the animations have both their frames.
+        const std::size_t frameCount = (data == &gif || data == &apng) ? 2u : 1u;
+        EXPECT_EQ(open.count(), frameCount);
+        const auto last = open.createImage(frameCount - 1);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->width(), 40);
+    }
+}
+
+TEST(ImageSourceTest, animationsRoundTripFromDestinationToSource) {
+    const cg::ImagePtr images[] = {cg::Image::make(2, 1, {255, 0, 0, 255, 0, 0, 0, 0}),
+                                   cg::Image::make(2, 1, {0, 0, 255, 255, 0, 255, 0, 255})};
+    cg::FrameProperties written;
+    written.delayTime = 0.25;
+    written.loopCount = 3;
+    for (const auto type : {cg::kUTTypePNG, cg::kUTTypeGIF}) {
+        SCOPED_TRACE(std::string(type));
+        oslog::Capture log;
+        auto destination = cg::ImageDestination::createWithData(type, 2);
+        ASSERT_TRUE(destination);
+        for (const auto& image : images) destination->addImage(image, written);
+        // A third image is beyond the count: it is left out with a log line.
+        destination->addImage(images[0], written);
+        EXPECT_FALSE(log.records().empty());
+        ASSERT_TRUE(destination->finalize());
+
+        auto source = cg::ImageSource::create(destination->data());
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->type(), std::string(type));
+        ASSERT_EQ(source->count(), 2u);
+        // A GIF goes through a palette, so its colours may be off by a little.
+        const int tolerance = type == cg::kUTTypeGIF ? 8 : 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            auto back = source->createImage(i);
+            ASSERT_TRUE(back);
+            const Bytes got = back->packedBytes(), want = images[i]->packedBytes();
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "byte " << k;
+            auto properties = source->properties(i);
+            ASSERT_TRUE(properties);
+            EXPECT_NEAR(properties->delayTime.value_or(-1), 0.25, 0.001);
+            EXPECT_EQ(properties->loopCount, 3);
+        }
+    }
+}
+
+TEST(ImageSourceTest, animationCodecsKeepDelaysAndLoopCounts) {
+    std::string error;
+    const auto image = gradientImage(4, 3);
+    const std::vector<cg::codecs::AnimationFrame> frames{{image, 0.1}, {image, 0.25}};
+    // 0 stands for an endless loop and must not turn into a missing count.
+    for (int loops : {0, 7}) {
+        SCOPED_TRACE(loops);
+        const auto apng = cg::codecs::encodeApng(frames, loops, {}, error);
+        ASSERT_TRUE(apng) << error;
+        const auto gif = cg::codecs::encodeGif(frames, loops, error);
+        ASSERT_TRUE(gif) << error;
+        for (const auto& back : {cg::codecs::decodeApng(*apng, error), cg::codecs::decodeGifFrames(*gif, error)}) {
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(back->frames.size(), 2u);
+            ASSERT_EQ(back->delays.size(), 2u);
+            EXPECT_NEAR(back->delays[0], 0.1, 0.001);
+            EXPECT_NEAR(back->delays[1], 0.25, 0.001);
+            EXPECT_EQ(back->loopCount, loops);
+        }
+    }
+    // Without a loop count a GIF names none. Its delays are kept in hundredths of a second.
+    const std::vector<cg::codecs::AnimationFrame> uneven{{image, 0.1}, {image, 0.123}};
+    const auto once = cg::codecs::encodeGif(uneven, std::nullopt, error);
+    ASSERT_TRUE(once) << error;
+    const auto back = cg::codecs::decodeGifFrames(*once, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->loopCount, std::nullopt);
+    ASSERT_EQ(back->delays.size(), 2u);
+    EXPECT_NEAR(back->delays[1], 0.12, 1e-6);
+    // A still PNG is no animation.
+    const auto still = cg::codecs::encodePng(*image, {}, error);
+    ASSERT_TRUE(still) << error;
+    EXPECT_FALSE(cg::codecs::decodeApng(*still, error));
 }
 
 TEST(ImageSourceTest, foldersPipesAndDevicesAreNoImageFiles) {
